The scenario test compares the image the module received with the resource file it came from, but never checks that the file holds what was loaded. A library or sound stored wrongly would be sent faithfully and the test would still pass. The end of the road should also prove that the received image carries the chosen module type, screen and memory size, and the exact bytes of the library and the sound. "BMP Dis" should be checked in all four quadrants of the picture. A byte mismatch should say where the data first differs.

The last check of the scenario reads the resource file, cuts it to `usedEnd()` and compares it with the bytes the module received. That proves the transfer, because both sides must be equal. It says nothing about whether the file was right in the first place, since the expected value is taken from the program's own output.

The steps before it do not close that gap. After "Load Hzlib" and "Load WAVE" the test checks two message texts with the file sizes, 261696 and 5000, and then that the list has three rows. Both would hold if the library's data were stored damaged or if the library and the sound had changed places. The file would then be wrong, the module would receive the same wrong bytes, and the comparison at the end would pass.

Take a concrete case: the sound is stored with its last byte altered. Under the present lines the box still says 5000, the list still has three rows, and the received image equals the file, so the test is green. With the new checks, `holdsFile` reads item 2, compares it with the source on disk and fails with "5000 bytes, expected 5000, first difference at byte 4999".

The independent reference is already there: the two source files stay in the test's folder for the whole run. The test only has to keep their paths, which today go straight into `host.files`, so I hold them in `library` and `sound`. I compare against the files rather than generating the data a second time, because the promise to the user is that the chosen file ends up in the module.

I check the items at two moments. The first is right after loading, through the window's own `m_store`, while the file has just been written. The second is at the end, on the received image. If both fail, the import or the store is at fault; if only the second fails, something between loading and the end of programming changed the data, for instance the rewrite of the ignore colour. One check at the end would catch the same faults but would leave that question to whoever reads the failure.

For the received image I open it with a fresh `ResourceStore` instead of computing item addresses in the test. The used part begins with the header and directory, so it should be readable as a resource file, and the store's rules for opening do not require the file length to match the memory size. A separate store also has no memory of the window's run, so everything it reports comes from the received bytes. That lets me pin the header too: model 2404, 320 x 240, 4096 KiB and three items, the values chosen in "New Resource". The opening and the item count are `ASSERT`s, because reading items from a file that failed to open would only add noise.

The picture needs a different approach. Its stored form is converted pixels, not the BMP's bytes, so comparing it with the source file would be wrong, and I do not want the test to fix a byte order that it has no other reason to know. "BMP Dis" already decodes the stored item, and the test already picks one point there. Picking one point in each quadrant shows that all four colours are in their places, which the lower right point alone cannot show. The received copy of the picture is then covered by the existing comparison of the whole image.

The order of those picks matters. The dialog opens with "0xf800" in its field, which is also the colour of the red quadrant, so a first pick on red would pass even if picking did nothing. I start with green, "0x07e0", then blue, "0x001f", then red, so the field has to change every time. The lower right quadrant comes last, because the directory list is expected to show "0xcb26" after the dialog is accepted and the last pick is the one that stays. The points lie at the quadrants' centres, (80, 60), (240, 60), (80, 180) and (240, 180), well away from the borders.

The colours follow from the RGB565 reduction. Full green keeps six bits, 63 shifted left by 5, which is 0x07e0. Full blue keeps five bits, 0x001f. The field's format with four hex digits is already relied on by the existing checks.

I also want a useful failure message for long data. `EXPECT_EQ` on two large vectors prints only their leading elements, so a fault further in does not show where it lies. `bytesMatch` reports both sizes and the first differing position, using the four-iterator form of `std::mismatch`, which stops safely when one side is shorter. It succeeds only when the vectors are equal, so replacing the final `EXPECT_EQ` with it loosens nothing.

I keep all of this in the one scenario rather than adding a second test. A second run of the road would repeat a whole transfer, which has a wait of many seconds set aside for it, only to reach the same state. The extra work here is a few file reads and three more picks. The comment at the top describes what the scenario proves, so it has to mention the contents as well as the transfer.

@@ -1,13 +1,18 @@
 // The whole road against the virtual module: New Resource, Load BMP, a pick,
 // ">>LOAD", "Load Hzlib", "Load WAVE", "BMP Dis" with a new ignore colour,
 // "Port Select" COM3, identification, "Program All" and "Send Over!!"; the
-// module's received image must equal the file's used part.
+// module's received image must equal the file's used part, and what it holds
+// must be what was chosen and loaded: the header's values, the library and the
+// sound byte for byte. "BMP Dis" must show the picture's four quadrants.
 #include "UiTestSupport.h"
 #include "support/SimProcess.h"
 
+#include "resfile/ResourceStore.h"
 #include "ui/CBitmapPreviewDlg.h"
 #include "ui/CNewResourceDlg.h"
 #include "ui/CPortSelectDlg.h"
+
+#include <algorithm>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -16,6 +21,39 @@
 namespace {
 
 using ScenarioTest = UiTest;
+
+// The centre of each quadrant of the 320 x 240 picture and the colour stored
+// there. Red, the colour "BMP Dis" opens with, is not the first, so that every
+// pick has to change the field; the last pick is the one that stays.
+const struct {
+    QPoint point;
+    const char* color;
+} kQuadrantPicks[] = {
+    { { 240, 60 }, "0x07e0" },
+    { { 80, 180 }, "0x001f" },
+    { { 80, 60 }, "0xf800" },
+    { { 240, 180 }, "0xcb26" },
+};
+
+// Whether `got` equals `expected`; a failure names the place where they part.
+::testing::AssertionResult bytesMatch(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether item `index` of `store` is the whole content of the file `source`.
+::testing::AssertionResult holdsFile(ResourceStore& store, int index, const std::string& source)
+{
+    Bytes item;
+    const auto read = store.readItem(index, item);
+    if (!read.ok)
+        return ::testing::AssertionFailure() << "item " << index << ": " << read.message << " " << read.detail;
+    return bytesMatch(item, readBytes(source));
+}
 
 TEST_F(ScenarioTest, FromANewFileToAProgrammedModule)
 {
@@ -47,13 +85,17 @@
     dlg.OnLoadItem();
 
     // Load Hzlib and Load WAVE, each appended.
-    host.files.push_back(patternFile(dir / "16X16.hzk", 261696, 3));
+    const std::string library = patternFile(dir / "16X16.hzk", 261696, 3);
+    host.files.push_back(library);
     dlg.OnLoadHzlib();
-    host.files.push_back(soundFile(dir / "chime.wav", 5000, 5));
+    const std::string sound = soundFile(dir / "chime.wav", 5000, 5);
+    host.files.push_back(sound);
     dlg.OnLoadWave();
     EXPECT_EQ(
         host.boxes, (Texts { "Loading GBK2312 lib file:\r16X16 Filesize:261696", "Loading Wave file: Filesize:5000" }));
     ASSERT_EQ(dlg.directoryList()->rowCount(), 3);
+    EXPECT_TRUE(holdsFile(dlg.m_store, 1, library));
+    EXPECT_TRUE(holdsFile(dlg.m_store, 2, sound));
 
     // BMP Dis on row 0 with a new ignore colour from the lower right quadrant.
     dlg.directoryList()->selectRow(0);
@@ -61,7 +103,10 @@
         auto& p = dynamic_cast<CBitmapPreviewDlg&>(d);
         p.show();
         EXPECT_EQ(p.ignoreColorField()->text(), "0xf800");
-        EXPECT_TRUE(p.pickAt(p.frameControl()->geometry().topLeft() + QPoint(240, 180)));
+        for (const auto& pick : kQuadrantPicks) {
+            EXPECT_TRUE(p.pickAt(p.frameControl()->geometry().topLeft() + pick.point)) << pick.color;
+            EXPECT_EQ(p.ignoreColorField()->text(), pick.color);
+        }
         return int(QDialog::Accepted);
     });
     dlg.showBitmapItem();
@@ -96,7 +141,20 @@
     EXPECT_EQ(sim.finish(10000ms), 0) << sim.out();
     auto image = readBytes(dlg.m_store.path());
     image.resize(dlg.m_store.usedEnd());
-    EXPECT_EQ(readBytes(received), image);
+    EXPECT_TRUE(bytesMatch(readBytes(received), image));
+
+    // The received image read as a resource file by a store of its own: the
+    // values chosen in New Resource, and the library and the sound as loaded.
+    ResourceStore programmed;
+    const auto opened = programmed.openResourceFile(received);
+    ASSERT_TRUE(opened.ok) << opened.message << " " << opened.detail;
+    EXPECT_EQ(programmed.modelCode(), 2404);
+    EXPECT_EQ(programmed.screenWidth(), 320);
+    EXPECT_EQ(programmed.screenHeight(), 240);
+    EXPECT_EQ(programmed.memoryKiB(), 4096u);
+    ASSERT_EQ(programmed.itemCount(), 3);
+    EXPECT_TRUE(holdsFile(programmed, 1, library));
+    EXPECT_TRUE(holdsFile(programmed, 2, sound));
 }
 
 } // namespace
